On the record list screens, the buttons that act on the chosen row go grey when no row is chosen, and nothing tells the user why. While such a button is disabled for that reason, hovering over it should say what is missing: a row has to be chosen, or the list has no rows to choose from. A tooltip that a screen has set on its own button must stay.

seguir_eleccion reads the chosen row with fila_elegida and calls setEnabled(fila.has_value()) on every button in m_de_fila. That is all a button gets from this pass. A user who opens a list and finds "Eliminar" grey has no hint that a click on a row would enable it. The footer does not help either, because without a row it falls back to texto_pie(modelo()->filas()).

The tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so the text shows exactly when it is needed. I considered putting the sentence in the footer, but the footer already carries the texto_pie text and would lose it whenever nothing is chosen. Setting a fixed tooltip when the button is created would also be wrong, because it would keep asking for a row after one is chosen. The pass that switches the buttons already knows the answer, so the explanation belongs there, in a small file-local helper that sets both the enabled state and the tooltip. The header then needs no new member.

There are two different reasons for a missing choice. With rows in the list, the user has to choose one; with no rows, that advice would be useless, so the text says that the list has none. seguir_eleccion already uses modelo()->filas() for the footer, so asking whether it is empty is cheap and needs no new state. I compute it once before the loop, since it is the same for all the buttons.

The delicate case is a tooltip that belongs to the screen. The client, supplier, employee and service screens keep pointers to their row buttons, so any of them can call setToolTip. The helper therefore writes only when the current tooltip is empty or is one of its own two sentences; any other text is left alone, whether the button is enabled or not. Comparing texts avoids a second container beside m_de_fila, and it also works if a screen sets its tooltip after a hint has been shown. The cost is that the two sentences must come from a single function, so that the comparison and the assignment cannot drift apart.

Take a list with three rows, none chosen, and a button without a tooltip. Today the button is disabled and toolTip() is empty; afterwards it is still disabled and toolTip() is "Primero hay que elegir una fila de la lista." Once a row is chosen, the button is enabled and its tooltip is empty again. With zero rows, the tooltip is "No hay filas en la lista." A test should pin down these three states, the change from one sentence to the other when a refresh empties the list, and a button whose own tooltip survives both choosing a row and clearing the choice.

@@ -14,6 +14,31 @@
 #include <QItemSelectionModel>
 
 namespace velmora {
+
+namespace {
+
+// Why a row button is disabled, for its tooltip.
+QString aviso_sin_fila(bool lista_vacia)
+{
+    return lista_vacia ? QStringLiteral("No hay filas en la lista.")
+                       : QStringLiteral("Primero hay que elegir una fila de la lista.");
+}
+
+// Switches a row button and, while it is disabled, says why in its tooltip. A tooltip the screen
+// gave the button itself is recognised by its text and stays.
+void poner_en_uso(QPushButton* b, bool en_uso, bool lista_vacia)
+{
+    b->setEnabled(en_uso);
+    const QString actual = b->toolTip();
+    const bool de_la_pantalla =
+        !actual.isEmpty() && actual != aviso_sin_fila(true) && actual != aviso_sin_fila(false);
+    if (de_la_pantalla) {
+        return;
+    }
+    b->setToolTip(en_uso ? QString() : aviso_sin_fila(lista_vacia));
+}
+
+} // namespace
 
 void PantallaDeFichas::armar_fichas()
 {
@@ -89,8 +114,10 @@
 void PantallaDeFichas::seguir_eleccion()
 {
     const auto fila = fila_elegida();
+    // An empty list gets its own hint: asking for a row there would be no help.
+    const bool lista_vacia = modelo()->filas().empty();
     for (auto* b : m_de_fila) {
-        b->setEnabled(fila.has_value());
+        poner_en_uso(b, fila.has_value(), lista_vacia);
     }
     const QString texto = fila ? pie_de(*fila) : QString();
     pie()->setText(texto.isEmpty() ? texto_pie(modelo()->filas()) : texto);
